CheckFonts.cpp repeats the same layout lookup for an entry's width, its height and its top, each with its own fallback to 0 for an unknown table or key. Give that lookup and fallback a single home, so the three cannot drift apart. Check results must stay the same.

Width and Height have identical bodies except for the field they return. Each calls FindTable, then FindEntry if the table exists, and gives 0 when either result is null. The lambda top in CheckFonts repeats the second half of this for mRect.mY, while its callers get the table pointers from FindTable beforehand. The rule for a missing entry therefore stands in three places. It matters, because the comment above Width relies on the 0 to have a lost layout entry reported, and a change to one copy could easily miss the others.

The three readers differ only in the field, so the natural shared unit is the whole rectangle. I put the lookup into a static member of Places, EntryRect, which returns the entry's mRect or a default LayoutRect. The default members of LayoutRect are all 0, so the fallback carries over to each field without further tests. It can be static because the layout tables come from FindTable and not from the text table that a Places object refers to. CheckFonts can then call it without building a Places object. Adding a Top method beside Width and Height would instead leave a third copy of the lookup or require such an object.

Take an entry with x 10, width 300, y 210 and height 120. Today Width gives 300, Height gives 120 and top gives 210, and each reads the same fields through EntryRect afterwards. For a key that the table does not have, FindEntry gives null and all three give 0, before and after. An unknown table name also still gives 0: today top receives a null pointer for it, and in the new form EntryRect makes that test itself.

In CheckFonts, nextLevel and continueScreen become table names instead of pointers, so the calls of top can keep their arguments. The table is now searched on each of those calls, which is a negligible cost in a data check. The signatures of Width and Height do not change, and neither does CheckFonts, which Check.cpp and DataSetTest.cpp call with the loaded fonts and a report. The existing data set test should pass unchanged; what it needs to pin down is that the same problems and counts come out as before.

@@ -76,17 +76,14 @@
     // An unknown table or key gives 0. A text with a positive width is then reported as too wide
     // for its place, so a lost layout entry does not pass silently; the caption loop in TextPlaces
     // uses the same 0 to leave out keys a table does not have.
-    int Width(const char* table, const char* key) const
+    int Width(const char* table, const char* key) const { return EntryRect(table, key).mWidth; }
+    int Height(const char* table, const char* key) const { return EntryRect(table, key).mHeight; }
+    // The rectangle of a layout entry; all zero for an unknown table or key.
+    static LayoutRect EntryRect(const char* table, const char* key)
     {
         const LayoutTable* t = FindTable(table);
         const CatalogueEntry* e = t != nullptr ? FindEntry(*t, key) : nullptr;
-        return e != nullptr ? e->mRect.mWidth : 0;
-    }
-    int Height(const char* table, const char* key) const
-    {
-        const LayoutTable* t = FindTable(table);
-        const CatalogueEntry* e = t != nullptr ? FindEntry(*t, key) : nullptr;
-        return e != nullptr ? e->mRect.mHeight : 0;
+        return e != nullptr ? e->mRect : LayoutRect();
     }
     // A button's width: one cel of its shared image.
     int Cel(const char* image) const
@@ -412,14 +409,11 @@
     // statistics screen the total a quarter of its line below the top of the
     // "Level score" label's own rectangle, above the first statistic; on the
     // continue screen the score under its caption, above the buttons.
-    const LayoutTable* nextLevel = FindTable("nextlev");
-    const LayoutTable* continueScreen = FindTable("contin");
+    const char* const nextLevel = "nextlev";
+    const char* const continueScreen = "contin";
     // Gives an entry's top on the screen, or 0 if it is unknown. The stacks need distances from
     // the upper text's top, so two results are subtracted: tops of 250 and 210 give 40.
-    auto top = [](const LayoutTable* table, const char* key) {
-        const CatalogueEntry* e = table != nullptr ? FindEntry(*table, key) : nullptr;
-        return e != nullptr ? e->mRect.mY : 0;
-    };
+    auto top = [](const char* table, const char* key) { return Places::EntryRect(table, key).mY; };
     // A missing text becomes an empty one, which has no ink and therefore covers nothing.
     const std::vector<Stacked> stacks = {
         { "statistics total", texts.GetText("lev_score") != nullptr ? texts.GetText("lev_score") : "",
